In the mission briefing, a mission line that is wider than the screen around its text column runs off the edge, and its ends cannot be read. The text drawing puts each line in one row, whatever its width. Long lines should continue in further rows, broken between words where possible, both in the briefing and where the pause menu shows the same text. If this gives more rows than a full briefing has today, the rows should close up and shrink instead of reaching further down. Lines that already fit comfortably must keep their present place and size.

`drawMissionText` walks the mission's lines and gives each one exactly one row. Row `i` is centred on the column at y `668 - 23 * i`, in the small font at scale 0.72. Nothing compares the width of the line with the room around the column, so the layout is only right while whoever wrote the mission broke the lines short enough by hand.

The room depends on the column. In the campaign the text is centred on x 307, so a row wider than 614 units starts left of the screen's edge. Survival centres it on 512, where the whole 1024 units are available. The pause menu draws the same lines through `drawMissionBriefingText` on its own page centre, which is probably 512 as well. The same mission line can therefore be readable in the pause menu and cut off in the briefing.

An example with a font whose glyphs are all 9 units wide makes this concrete. The pen moves by the glyph width plus one unit, so 100 characters measure 999 units at scale 1 and about 719 at scale 0.72. Centred on 307, today's row runs from about -53 to 667, and its first few characters are off the screen.

I could shrink a long line until it fits, but then one row would be visibly smaller than its neighbours, and a really long line would become unreadable. Breaking the line between words keeps the type size and loses nothing. Breaking at a fixed number of characters would be simpler, but the font is proportional, so a character count says little about the width. The glyph table already holds the real widths, and `glyphFor` reads them.

`rowLength` measures as the text is drawn: each glyph's width, with one unit between glyphs. A byte without a glyph counts nothing, because the text drawing gives it no width either. When a glyph passes the limit, the row ends at the last gap between words. The break is recorded at the first space of a gap, so a wrapped row has no trailing space to push it off centre, and the spaces after the break are skipped before the next row starts.

A single word wider than the row has no gap to break at. It is cut at the first glyph that does not fit, and at least one byte is always taken, so the loop in `appendWrapped` moves on even if one glyph is wider than the limit. Leading spaces do not count as a gap between words; otherwise an indented long word would first produce a row of nothing but spaces.

The width limit is twice the distance from the column to the nearer screen edge, less a margin of 8 units on each side. That is 598 units for column 307 and 1008 for column 512. The margin is there because, by the description of the text placement, centred text is exactly centred only at scale 1; at 0.72 a long row probably sits a few units to the right. I want the limit close to the screen's edge, since a tighter one would rewrap lines that read well today.

With the 9-unit font, the limit for column 307 is about 830 units at scale 1, which holds 83 characters. The 100-character line now gives a first row of at most 83 characters, ending at a word, and the rest goes on in the next row. At column 512 the limit is 1400 units at scale 1, so the same line stays in one row, as it does now.

Wrapping adds rows, so I also have to look at the height. Today at most `kMaxBriefingLines`, which is 25, are drawn, and the last of them lands at y 116. In the campaign the call to start the mission is centred on y 100, just below. Letting extra rows continue at 23 units apart would run straight into it, and dropping them would hide part of the mission, which is what I am trying to stop.

So the height of a full briefing, 552 units, becomes the fixed quantity. It is divided into 24 steps, or into one fewer than the number of rows when there are more than 25. With 24 steps, `552 * i / 24` is exactly `23 * i` in integers, and the scale factor is exactly 1, so a briefing of up to 25 rows keeps its positions and its 0.72 scale to the last bit. That matters because a screenshot test draws this screen.

If one of 25 lines wraps, there are 26 rows and 25 steps. The second row is then at 646 instead of 645, the last one is still at 116, and the scale drops to about 0.69. The type shrinks with the spacing so that neighbouring rows do not touch. I break the lines at the full scale and do not break them again after shrinking: the rows only get narrower, so they still fit, and a second pass could only save a row at the cost of a less predictable layout.

A null line currently leaves an empty row, because its index still counts in the y position. I keep that by laying it out as an empty text. An empty line behaves the same way: it takes one row, and drawing skips it. Each row is printed through `"%.*s"`, so the text still never acts as a format. This also helps a very long line, because the text drawing cuts what it prints at 255 characters, and each wrapped row is now printed separately.

The layout is built on every frame in a vector of views into the mission's own strings, which are not copied. I considered keeping it between frames, but it would then have to be dropped whenever the mission or the column changes, and the briefing and the pause menu use different columns. At most 25 lines of glyph lookups are cheap beside drawing them, and only these text screens pay for it. A fixed array would avoid the allocation, but it would need a row limit and so another way to lose text.

Tests should pin down that a short mission draws the same picture as before in both columns. They should also cover a line that breaks exactly at a space, a run of spaces at the break, a single overlong word, a null line between two texts, and 25 lines of which one wraps, whose last row must stay at 116. The helpers are internal, so these cases probably belong with the tests that draw the briefing. The heading keeps its call, and no signature that callers use changes.

@@ -1,8 +1,12 @@
 #include "frontend/briefing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "assets/font.h"
+#include "assets/font_widths.h"
 #include "assets/text.h"
 #include "combat/player_ship.h"
 #include "combat/world.h"
@@ -31,6 +35,15 @@
 constexpr int kCampaignColumn = 307;  // 307.2 on the integer print positions
 constexpr int kSurvivalColumn = 512;
 
+// The mission's text: rows centred on the column from y 668 down, 23 apart. A full briefing's rows
+// take kTextHeight; when wrapped lines make more rows than that, they close up within it.
+constexpr int kTextTop = 668;
+constexpr int kTextRowSpacing = 23;
+constexpr int kTextHeight = kTextRowSpacing * (kMaxBriefingLines - 1);
+constexpr float kTextScale = 0.72f;
+constexpr int kTextMargin = 8;  // kept free between a row and the screen's edge
+constexpr int kScreenWidth = 1024;
+
 // The level list: one row per level from y 80 up, 48 apart, ending at x 839; the progress bar
 // right of it.
 constexpr int kListRight = 839;
@@ -46,6 +59,36 @@
   float r, g, b;
 };
 constexpr SideColour kSideColours[RaceCount] = {{0.3f, 0.3f, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+
+// How many bytes of the text go into one row of the width, measured at scale 1 as the text is
+// drawn: each glyph's width, and one unit between glyphs. All of them when they fit; else up to
+// the last gap between words; else, in a word wider than the row, up to the first glyph that does
+// not fit, but at least one byte, so that wrapping always moves on.
+size_t rowLength(const GlyphTable& table, std::string_view text, float width) {
+  float pen = 0;
+  size_t wordEnd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') wordEnd = i;
+    const Glyph* glyph = glyphFor(table, static_cast<unsigned char>(text[i]));
+    if (!glyph) continue;
+    const float right = pen + glyph->w;
+    if (right > width) return wordEnd > 0 ? wordEnd : std::max(i, size_t(1));
+    pen = right + 1;
+  }
+  return text.size();
+}
+
+// Appends the line as one row, or as several when it is wider than the width; the spaces at a
+// break are left out. An empty line is an empty row.
+void appendWrapped(std::vector<std::string_view>& rows, const GlyphTable& table, std::string_view line, float width) {
+  for (;;) {
+    const size_t length = rowLength(table, line, width);
+    rows.push_back(line.substr(0, length));
+    const size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+}
 
 // The briefing is drawn at full brightness over the mission, which stays dimmed behind it. Without
 // its picture (never loaded) the mission shows through instead of a blank white screen. A picture
@@ -63,14 +106,40 @@
   else drawRect(0, 0, 1024, 768);
 }
 
+// The mission's lines broken into rows; the rows are views into the mission's own strings.
+struct TextLayout {
+  std::vector<std::string_view> rows;
+  int steps = kMaxBriefingLines - 1;  // kTextHeight is divided into this many row steps
+  float scale = kTextScale;
+};
+
+// Breaks the mission's lines to the room the screen leaves on both sides of the column. Up to a
+// full briefing of rows keeps the normal spacing and scale; more rows share the same height, with
+// the type shrunk as much as the spacing.
+TextLayout layOutMissionText(const GlyphTable& table, int column) {
+  const int halfWidth = std::min(column, kScreenWidth - column) - kTextMargin;
+  const float width = float(2 * halfWidth) / kTextScale;
+  TextLayout layout;
+  for (int i = 0; i < kMaxBriefingLines && i < gMission.lineCount; ++i) {
+    const char* line = gMission.lines[size_t(i)];
+    appendWrapped(layout.rows, table, line ? line : "", width);  // a missing line leaves its row empty
+  }
+  layout.steps = std::max(layout.steps, int(layout.rows.size()) - 1);
+  layout.scale = kTextScale * (float(kMaxBriefingLines - 1) / float(layout.steps));
+  return layout;
+}
+
 void drawMissionText(const FontSet& fonts, int column) {
   setRenderState(kBlendedPictureState);
   setColorUnfaded(1, 1, 0.13f, 1);
   printCentred(fonts, LargeFont, column, 708, 0.5f, "MISSION BRIEFING");
   setColorUnfaded(1, 1, 1, 1);
-  for (int i = 0; i < kMaxBriefingLines && i < gMission.lineCount; ++i) {
-    const char* line = gMission.lines[size_t(i)];
-    if (line) printCentred(fonts, SmallFont, column, 668 - 23 * i, 0.72f, "%s", line);
+  const TextLayout layout = layOutMissionText(fonts.fonts[SmallFont].table, column);
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const std::string_view row = layout.rows[i];
+    if (row.empty()) continue;
+    const int y = kTextTop - kTextHeight * int(i) / layout.steps;
+    printCentred(fonts, SmallFont, column, y, layout.scale, "%.*s", int(row.size()), row.data());
   }
 }
 
